The steps around a counted call (decide, fail, halve a short transfer, make the real call, act afterwards) are written out again in pread, copy_file_range, flistxattr, opendir and fdopendir, although shared helpers already exist for neighbouring calls. DescriptorCall also repeats what CountedCall does. A change to the order or meaning of an action has to be repeated in all these copies, and a missed one would make a reliability test misleading. Please have these calls share their steps. Kinds, counts, traced paths, results, errno and the order of actions must stay exactly as they are.

The wrappers in question all follow one pattern. They test whether the call is watched and pass it straight on if it is not. Otherwise they ask Decide for an action, return a failure for Action::kFail, make the real call, run AfterCall and return the result. CountedCall already holds that pattern for calls that name paths, but DescriptorCall writes the same body again with nullptr as the path. That is the simplest duplication here, because DescriptorCall can test the descriptor and then hand over to CountedCall.

The other copies exist because the helpers are slightly too narrow. DescriptorCall and CountedCall both return int and store the result in a const int, so flistxattr, which returns ssize_t, cannot use them without narrowing its result. It therefore spells out the whole sequence itself. Nothing else about it is special: it does not look at Action::kShort, and its path is nullptr, exactly as in DescriptorCall.

TransferCall is narrow in another way. It fixes the argument list of the real call as descriptor, buffer and size, which suits read and write. The pread wrapper has an offset after the size, and copy_file_range has two descriptors, two offset pointers and flags. Both need the same halving rule, so both copy it, including the size > 1 condition that keeps a one-byte request from becoming empty.

For the return type, I let CountedCall and DescriptorCall return whatever the real function returns, using a trailing decltype(real(args...)). Wrappers whose real function returns int still get an int, while flistxattr gets its ssize_t at full width. I prefer this to making the helpers always return ssize_t, since that would add a conversion back to int for the callers that work with int today. The trailing form also asks less of the language version than a fully deduced return type does.

For transfers, the size has to change after Decide has answered and before the real call runs, so CountedCall with its ready-made arguments does not fit. I make TransferCall take the size and a callable that performs the real call for a given number of bytes. Each wrapper then supplies a small lambda that puts the size in its own position. Passing an argument index or adding one overload per signature would also work, but both are harder to read than a lambda that shows the real call.

TransferCall also has to stop testing a single descriptor, because copy_file_range counts when either of its two descriptors is watched. I pass the answer in as a bool. The read, pread and write wrappers pass IsWatched(fd), and the copy passes IsWatched(from) || IsWatched(to), which is the exact negation of the condition that sends it straight to the real function today. An unwatched transfer still calls the real function with the full size and never reaches Decide.

Take a watched pread of 4096 bytes at offset 512 for which Decide returns Action::kShort. Today the wrapper halves size to 2048 and calls the real function with 2048 and offset 512. With the shared helper, TransferCall halves its own size to 2048 and passes that to the lambda, which calls the real function with 2048 and the same offset 512. If the request is for one byte, size > 1 is false in both forms, so one byte is asked for.

Take flistxattr on a watched descriptor where the real call returns 24. Today the local ssize_t result is 24, AfterCall runs and 24 is returned. Through DescriptorCall and CountedCall the result is deduced as ssize_t, AfterCall runs at the same point and 24 comes back. For Action::kFail, both forms return Failed(), which probably sets errno to the injected error and yields -1; either way, it is the same function and the same conversion to ssize_t.

The two ways of opening a listing differ only in what they open from. The opendir wrapper passes a path to Decide and to the real function, whereas fdopendir passes nullptr to Decide and the descriptor to the real function. Both set errno to injectedError and return nullptr on failure, and both call WatchListing before AfterCall. I give them a shared OpenListing, templated on the type of the source, so that one body serves a const char* and an int.

I do not push the listings through CountedCall as well. Their failure value is a null pointer rather than Failed(), and WatchListing has to run between the real call and AfterCall. That order is worth keeping, because AfterCall is probably where a stop or a raised signal takes effect, and the listing should already be recorded by then. A general helper with a hook for that step and a choice of failure value would be more complicated than the two wrappers it replaces.

A real open that returns a null pointer needs no new handling. Today both wrappers pass that null pointer to WatchListing, call AfterCall and return it, and OpenListing does the same in the same order. On an injected failure, OpenListing returns before the real function and before WatchListing, again as now. The watch tests stay in the two wrappers, because one uses InFolder on a path and the other uses IsWatched on a descriptor.

The lambdas capture by reference, which is safe here because TransferCall invokes them before it returns and does not store them. The function pointer real is a static local in each wrapper, so the lambdas use it without copying it. TransferCall changes its own size parameter and gives it to the lambda as asked, so the size in the wrapper is never modified. At most one real call is made on each route through the helper.

No wrapper changes its signature, and the kind strings stay "pread", "copy", "listxattr" and "opendir" at the same calls. The path argument matters too, since Decide receives it and probably traces it: opendir keeps giving its path, and the descriptor calls keep giving nullptr. The comment above copy_file_range remains true, as does the one saying that listings are watched from opendir on. The generalised TransferCall needs a comment of its own, because the role of its callable is not obvious from the signature.

Tests should pin down the places where the sharing could go wrong. A short pread should ask for half the bytes at an unchanged offset, and a one-byte request should stay at one byte. A copy should count when only its source is watched, and also when only its destination is. A failed flistxattr should return -1 with the chosen errno, and both ways of opening a listing should give a null pointer with that errno. The tests that already drive these faults probably cover part of this, which still has to be checked.

@@ -279,10 +279,11 @@
 }
 
 template <typename Real, typename... Args>
-int CountedCall(const char* kind, const char* path, Real real, Args... args) {
+auto CountedCall(const char* kind, const char* path, Real real, Args... args)
+    -> decltype(real(args...)) {
   const Action action = Decide(kind, path);
   if (action == Action::kFail) return Failed();
-  const int result = real(args...);
+  const auto result = real(args...);
   AfterCall(action);
   return result;
 }
@@ -306,25 +307,37 @@
 }
 
 template <typename Real, typename... Args>
-int DescriptorCall(const char* kind, int fd, Real real, Args... args) {
+auto DescriptorCall(const char* kind, int fd, Real real, Args... args)
+    -> decltype(real(args...)) {
   if (!IsWatched(fd)) return real(args...);
-  const Action action = Decide(kind, nullptr);
-  if (action == Action::kFail) return Failed();
-  const int result = real(args...);
-  AfterCall(action);
-  return result;
-}
-
-template <typename Real, typename Buffer>
-ssize_t TransferCall(const char* kind, int fd, Buffer buffer, size_t size,
-                     Real real) {
-  if (!IsWatched(fd)) return real(fd, buffer, size);
+  return CountedCall(kind, nullptr, real, args...);
+}
+
+// A call that moves up to `size` bytes. `call` makes the real one for the
+// number of bytes it is given, which is half of `size` for a short transfer.
+template <typename Call>
+ssize_t TransferCall(const char* kind, bool isWatched, size_t size, Call call) {
+  if (!isWatched) return call(size);
   const Action action = Decide(kind, nullptr);
   if (action == Action::kFail) return Failed();
   if (action == Action::kShort && size > 1) size /= 2;
-  const ssize_t result = real(fd, buffer, size);
+  const ssize_t result = call(size);
   AfterCall(action);
   return result;
+}
+
+// Opens a listing to be watched from `source`, a path or a descriptor.
+template <typename Source>
+DIR* OpenListing(const char* path, DIR* (*real)(Source), Source source) {
+  const Action action = Decide("opendir", path);
+  if (action == Action::kFail) {
+    errno = injectedError;
+    return nullptr;
+  }
+  DIR* listing = real(source);
+  WatchListing(listing, true);
+  AfterCall(action);
+  return listing;
 }
 
 // A failed read of a folder gives no entry, as its end does, but sets errno.
@@ -384,18 +397,16 @@
 
 ssize_t read(int fd, void* data, size_t size) {
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-  return TransferCall("read", fd, data, size, real);
+  return TransferCall("read", IsWatched(fd), size, [&](size_t asked) {
+    return real(fd, data, asked);
+  });
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
   static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  if (!IsWatched(fd)) return real(fd, data, size, offset);
-  const Action action = Decide("pread", nullptr);
-  if (action == Action::kFail) return Failed();
-  if (action == Action::kShort && size > 1) size /= 2;
-  const ssize_t result = real(fd, data, size, offset);
-  AfterCall(action);
-  return result;
+  return TransferCall("pread", IsWatched(fd), size, [&](size_t asked) {
+    return real(fd, data, asked, offset);
+  });
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
@@ -428,7 +439,9 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return TransferCall("write", fd, data, size, real);
+  return TransferCall("write", IsWatched(fd), size, [&](size_t asked) {
+    return real(fd, data, asked);
+  });
 }
 
 int close(int fd) {
@@ -505,25 +518,15 @@
                         unsigned int flags) {
   static auto real =
       Next<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int)>("copy_file_range");
-  if (!IsWatched(from) && !IsWatched(to)) {
-    return real(from, fromOffset, to, toOffset, size, flags);
-  }
-  const Action action = Decide("copy", nullptr);
-  if (action == Action::kFail) return Failed();
-  if (action == Action::kShort && size > 1) size /= 2;
-  const ssize_t result = real(from, fromOffset, to, toOffset, size, flags);
-  AfterCall(action);
-  return result;
+  const bool isWatched = IsWatched(from) || IsWatched(to);
+  return TransferCall("copy", isWatched, size, [&](size_t asked) {
+    return real(from, fromOffset, to, toOffset, asked, flags);
+  });
 }
 
 ssize_t flistxattr(int fd, char* names, size_t size) {
   static auto real = Next<ssize_t (*)(int, char*, size_t)>("flistxattr");
-  if (!IsWatched(fd)) return real(fd, names, size);
-  const Action action = Decide("listxattr", nullptr);
-  if (action == Action::kFail) return Failed();
-  const ssize_t result = real(fd, names, size);
-  AfterCall(action);
-  return result;
+  return DescriptorCall("listxattr", fd, real, fd, names, size);
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
@@ -541,30 +544,14 @@
 DIR* opendir(const char* path) {
   static auto real = Next<DIR* (*)(const char*)>("opendir");
   if (!InFolder(path)) return real(path);
-  const Action action = Decide("opendir", path);
-  if (action == Action::kFail) {
-    errno = injectedError;
-    return nullptr;
-  }
-  DIR* listing = real(path);
-  WatchListing(listing, true);
-  AfterCall(action);
-  return listing;
+  return OpenListing(path, real, path);
 }
 
 // A held folder is listed from its descriptor.
 DIR* fdopendir(int fd) {
   static auto real = Next<DIR* (*)(int)>("fdopendir");
   if (!IsWatched(fd)) return real(fd);
-  const Action action = Decide("opendir", nullptr);
-  if (action == Action::kFail) {
-    errno = injectedError;
-    return nullptr;
-  }
-  DIR* listing = real(fd);
-  WatchListing(listing, true);
-  AfterCall(action);
-  return listing;
+  return OpenListing(nullptr, real, fd);
 }
 
 int closedir(DIR* listing) {
